Truncation refills one shared buffer by hand before each of its four cases, and two of those cases repeat what the table-driven test for bounded output already does. The case with a count of 4 also skips the check for a write past the count. Remove this duplication, keep every existing expectation, and let test names say what they cover. A failure should then point at one clear case.

Truncation runs four independent scenarios on one char16_t buffer of 8 units and calls std::fill over the whole array before each of them. The scenarios only stay independent as long as nobody forgets a fill: without it, a '#' check would look at whatever the previous call left behind. ConversionsStopAtTheRoom declares its own buffer of 32 units and fills it with the same std::fill line. That test already does for a table of rows what the first two scenarios of Truncation spell out by hand: it formats, then compares the text, the returned length and the unit at index count.

The two scenarios that format "abcdef" with counts 4 and 1 therefore belong in the table. BoundedCase also carries an int, which these formats do not consume, but a surplus variadic argument is harmless, and the "%%%%%%" row already relies on that. For count 4, the present lines expect a result of 3 and the text "abc", and they never look at buffer[4]. As a table row, the same input gets both of those checks and also has to leave '#' in buffer[4]. This must hold, because FormatStringN promises at most count - 1 units plus the terminator. For count 1, the row expects an empty text, a length of 0 and '#' in buffer[1]. Those are the three checks that exist today, since an empty text means that buffer[0] is the terminator.

The other two scenarios do not fit the table. With count 0 nothing is written, not even a terminator, so building a std::u16string from the buffer would run past its end. The empty format with count 8 checks buffer[1], whereas the loop would look at buffer[8], so moving it would lose the proof that only the terminator is written. I give each of them its own small test, named after the behaviour it pins down. The explanation of count 0 stays with its test, and the one about the count including the terminator moves to the table.

For the prefilled buffer I considered a small helper around std::fill, but a std::vector<char16_t> constructed with a size and u'#' does the same in a single declaration. It cannot be used before it is filled, and each test or loop pass gets a fresh one. The calls then need buffer.data(), while indexing reads as before. The table keeps 32 units, so buffer[c.count] stays well inside for its largest count, 8.

Since the table now also holds plain text, its name should no longer speak of conversions alone, so I rename it to OutputStopsAtTheRoom. The name Truncation disappears, so any test filter that spells out either old name would need updating. No expectation is dropped, and the only one gained is the unit after the count for the row with count 4. The formatter itself is not involved.

@@ -183,28 +183,19 @@
     EXPECT_EQ(longest.substr(0, 3), u"0.5");
 }
 
-TEST(FormatStringN, Truncation)
-{
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // The count includes the terminator, so 4 leaves room for 3 units. The result is the number of
-    // units written, not the full length that snprintf would report.
-    EXPECT_EQ(FormatStringN(buffer, 4, u"abcdef"), 3);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(FormatStringN(buffer, 1, u"abcdef"), 0);
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(buffer[1], u'#');
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+TEST(FormatStringN, ZeroCountWritesNothing)
+{
+    std::vector<char16_t> buffer(8, u'#');
     // With a count of 0 there is no room even for the terminator, so the buffer must stay
     // untouched.
-    EXPECT_EQ(FormatStringN(buffer, 0, u"abcdef"), 0);
+    EXPECT_EQ(FormatStringN(buffer.data(), 0, u"abcdef"), 0);
     EXPECT_EQ(buffer[0], u'#');
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(FormatStringN(buffer, 8, u""), 0);
+}
+
+TEST(FormatStringN, EmptyFormatWritesOnlyTheTerminator)
+{
+    std::vector<char16_t> buffer(8, u'#');
+    EXPECT_EQ(FormatStringN(buffer.data(), 8, u""), 0);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(buffer[1], u'#');
 }
@@ -216,11 +207,15 @@
     std::u16string expected;
 };
 
-TEST(FormatStringN, ConversionsStopAtTheRoom)
-{
+TEST(FormatStringN, OutputStopsAtTheRoom)
+{
+    // The count includes the terminator, so 4 leaves room for 3 units. The result is the number of
+    // units written, not the full length that snprintf would report.
     // The cut may fall inside a conversion: 5 units hold 'x', three digits and the terminator.
     // Padding uses up room too, so %5d in 4 units yields only blanks and the digit is lost.
     const BoundedCase cases[] = {
+        {4, u"abcdef", 0, u"abc"},
+        {1, u"abcdef", 0, {}},
         {5, u"x%d", 123456, u"x123"},
         {4, u"%5d", 1, u"   "},
         {4, u"%-5d", 1, u"1  "},
@@ -231,10 +226,9 @@
         {8, u"%d", 42, u"42"},
     };
     for (const BoundedCase& c : cases) {
-        char16_t buffer[32];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        const int written = FormatStringN(buffer, c.count, c.format, c.value);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << Printable(c.format) << " in " << c.count;
+        std::vector<char16_t> buffer(32, u'#');
+        const int written = FormatStringN(buffer.data(), c.count, c.format, c.value);
+        EXPECT_EQ(std::u16string(buffer.data()), c.expected) << Printable(c.format) << " in " << c.count;
         EXPECT_EQ(static_cast<std::size_t>(written), c.expected.size()) << Printable(c.format);
         // The first unit beyond the count must still hold the fill.
         EXPECT_EQ(buffer[c.count], u'#') << Printable(c.format) << ": wrote past the buffer";
